The refusal cases in the BMP decoder test don't always show what their names claim. The "over a gigapixel" case is an uncompressed image laid over a tiny file, so it would still be refused for its missing rows if the pixel limit disappeared.

We want the pixel limit tested by files that have no other fault, for both bottom-up and top-down storage. We also want evidence for every refusal case that a comparable sound file gets past the step where the broken one must stop. Without that, a lost check in the decoder could go unnoticed. All existing refusal cases must stay.

Each refusal case holds a name, the bytes of a broken file and the DecodeStage at which decoding must stop. The test decodes the bytes and compares the stage it gets with failsAt. That comparison says where decoding stopped but not why. A file with two faults passes whenever either of them is caught, and a file that the decoder would refuse for an unrelated reason passes as well.

The "over a gigapixel" case has exactly this problem. It copies the rgb24 shape, which is uncompressed with 24 bits per pixel, and sets the width and height to 50000. The rows in the file remain the two short ones of the 2x2 image. The header therefore promises a huge pixel array that isn't there, and the image is over the limit at the same time.

The numbers make this plain. At 50000 pixels of 3 bytes, one row takes 150000 bytes, and 50000 such rows take 7.5 GB, while the file has 70 bytes. Suppose the decoder lost its comparison with kMaxSourcePixels, which is a thousand million pixels. Decoding would still stop at kOpen because the rows are missing, and the case would still pass. The next case, 30000 by -30000, shows that missing rows alone are enough for a refusal at that step.

To test the limit alone, I need an image whose file size says nothing about its dimensions. RLE gives me that, because a stream may end the bitmap at any point and leave the rest of the pixels undrawn. The stream {0, 1} is only the end-of-bitmap escape, so a two-byte stream is complete for any width and height. A 50000 x 50000 RLE8 file with that stream has 2.5 billion pixels and no missing data, so only the limit is left to refuse it.

The documented contract is that sources larger than kMaxSourcePixels are refused at open, so kOpen is the right expectation for the RLE file too. I don't want to assert a FailureKind such as kTooLarge here. The header describes the kinds only in general terms, and which one the BMP opener reports for each fault would still have to be checked. The stage is what these cases already record, and it is enough once the file has a single fault.

Top-down storage deserves a case of its own. A negative height only changes the row order, so 50000 by -50000 is still 2.5 billion pixels. If the opener multiplied the signed height, the product would be negative and would sit below any upper limit. An over-limit image with a positive height can't reveal that mistake, whereas the top-down file can. The expected stage is again kOpen.

I keep the uncompressed 50000 x 50000 case. It is still a valid thing to refuse, and dropping it would lose a check. Its name has to change, though, because "over a gigapixel" suggests that the limit is the only thing wrong with it. Calling it "over a gigapixel, rows missing" states both faults, and the names of the RLE cases then stand for the limit itself.

Repairing that one case leaves the wider weakness in place, because nothing in the table shows that a file would be accepted without its fault. I therefore want each BadCase to carry a sound counterpart, and the test to require that this counterpart gets past failsAt. If a shape used as a base ever became unacceptable for some other reason, the cases built on it would currently keep passing without testing anything. With the counterpart checked, they fail and say so.

The counterpart should come before bytes in BadCase, not at the end. The cases use aggregate initialisation, and this file silences the warning about missing initialisers, so a forgotten last field would quietly become an empty vector. In the second position, leaving it out puts a DecodeStage where a Bytes is expected, which doesn't compile. Every present entry then has to name its counterpart, which is a small cost for a table of this size.

Getting past a stage must not mean decoding the whole page. The counterpart of the over-limit RLE file is 30000 x 30000, and reading it into memory as RGB would take 2.7 GB. It is enough to open the file when failsAt is kOpen, and to open it and call StartPage when failsAt is kStart. No rows need to be read in either situation, and those two stages are the ones the cases use. I open the counterpart through OpenDecoder, so that the registry's choice of format is part of the check.

For the faults built on rgb24, the unbroken 2x2 file serves as the counterpart. That covers the cut pixel array, the bad offset, the header size, the signature, the planes, the zero dimensions, the bit depth, compression 4 and the file cut to 20 bytes. The OS/2 Huffman case needs its own, which is the same 64-byte-header shape with compression 0. The decoder should accept a plain 1-bit image under that header, and this is one of the expectations to confirm when the tests run.

The RLE faults need a little more care, since three of them stop at kStart. For the 4-bit file the counterpart declares 8 bits with the stream {4, 1, 0, 1}. The same file serves the stream {4, 1, 0, 0}, which differs only in ending the line where the sound one ends the bitmap. The absolute run gets {0, 4, 0, 1, 2, 3, 0, 1}, where all four indices are present. The delta gets both of its offset bytes, followed by a run of 2 and the end of the bitmap.

Those streams also have to be sound for a 4x3 image. In the delta counterpart, a run of 4 fills the first row, the end of line moves to the second, and the offsets 1 and 1 lead to column 1 of the third. A run of 2 fits there with one column to spare. In the absolute counterpart, 4 indices fill the row exactly, and an even count of bytes needs no padding. Neither depends on clipping or on a stream that ends without its final escape.

Two results sum up the difference. If the pixel limit were lost, the present table would still see kOpen for its 50000 x 50000 file, while the RLE file would open and its case would fail. If the decoder stopped accepting 64-byte headers, the Huffman case would now pass for the wrong reason, whereas its counterpart would be refused and reported. The description at the top of the file should mention the counterparts, because it explains what the bad cases contain.

@@ -3,9 +3,10 @@
  * out the 14-byte file header and an info header of the chosen size, then any masks and the
  * palette, then either padded stored rows or a raw RLE stream. Good cases pair a shape with the
  * exact pixels expected, top row first, and decode through the registry in one read. Bad cases
- * name the DecodeStage at which decoding must stop. The remaining tests open the BMP decoder
- * directly to check row-by-row delivery, restarting, alpha detection, flattening onto white and
- * very large RLE images.
+ * name the DecodeStage at which decoding must stop, and carry a sound counterpart that must get
+ * past that stage, so that a refusal can be put down to the fault. The remaining tests open the
+ * BMP decoder directly to check row-by-row delivery, restarting, alpha detection, flattening onto
+ * white and very large RLE images.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,18 @@
   const std::string path = dir / "test.bmp";
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
   return DecodeFile(path, out);
+}
+
+// Returns true when a file of these bytes gets past stage, which is kOpen or kStart. No rows are
+// read, because the file may describe an image too large to hold in memory.
+bool GetsPast(DecodeStage stage, const Bytes& bytes) {
+  TempDir dir;
+  const std::string path = dir / "sound.bmp";
+  WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  auto decoder = OpenDecoder(path.c_str());
+  if (!decoder) return false;
+  PageInfo info;
+  return stage == DecodeStage::kOpen || decoder->StartPage(0, DecodeRequest{}, &info);
 }
 
 const std::vector<Rgb> kPalette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
@@ -475,6 +488,7 @@
 
 struct BadCase {
   const char* name;
+  Bytes sound;  // a comparable file without the fault, which gets past failsAt
   Bytes bytes;
   DecodeStage failsAt;
 };
@@ -483,68 +497,95 @@
   // A valid 2x2 24-bit file of 70 bytes, with 8-byte padded rows; each case below breaks one thing
   // in it.
   const BmpShape rgb24{.width = 2, .bits = 24, .rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}};
+  const Bytes sound = MakeBmp(rgb24);
   std::vector<BadCase> cases;
-  Bytes truncated = MakeBmp(rgb24);
+  Bytes truncated = sound;
   // The pixel data is now three bytes short of the 16 the rows need.
   truncated.resize(truncated.size() - 3);
-  cases.push_back({"pixel array cut short", truncated, DecodeStage::kOpen});
-  Bytes pastEnd = MakeBmp(rgb24);
+  cases.push_back({"pixel array cut short", sound, truncated, DecodeStage::kOpen});
+  Bytes pastEnd = sound;
   // The pixel offset points far past the end of the 70-byte file.
   Put32(pastEnd, 10, 100000);
-  cases.push_back({"pixel offset past the end", pastEnd, DecodeStage::kOpen});
-  Bytes badHeader = MakeBmp(rgb24);
+  cases.push_back({"pixel offset past the end", sound, pastEnd, DecodeStage::kOpen});
+  Bytes badHeader = sound;
   // 20 is none of the header sizes the good cases use (12, 16, 40, 52, 56, 64, 124).
   Put32(badHeader, 14, 20);
-  cases.push_back({"unknown header size", badHeader, DecodeStage::kOpen});
-  Bytes notBmp = MakeBmp(rgb24);
+  cases.push_back({"unknown header size", sound, badHeader, DecodeStage::kOpen});
+  Bytes notBmp = sound;
   notBmp[1] = 'A';
-  cases.push_back({"not a BMP signature", notBmp, DecodeStage::kOpen});
-  Bytes planes = MakeBmp(rgb24);
+  cases.push_back({"not a BMP signature", sound, notBmp, DecodeStage::kOpen});
+  Bytes planes = sound;
   // The planes field at offset 26 is set to 2.
   Put16(planes, 26, 2);
-  cases.push_back({"two planes", planes, DecodeStage::kOpen});
+  cases.push_back({"two planes", sound, planes, DecodeStage::kOpen});
   BmpShape huge = rgb24;
   // 50000 x 50000 is 2.5 billion pixels.
   huge.width = 50000;
   huge.height = 50000;
-  cases.push_back({"over a gigapixel", MakeBmp(huge), DecodeStage::kOpen});
+  cases.push_back({"over a gigapixel, rows missing", sound, MakeBmp(huge), DecodeStage::kOpen});
   huge.width = 30000;
   // 30000 x 30000 is 0.9 billion pixels. Uncompressed 24-bit rows of that size would need about
   // 2.7 GB, but the file is 70 bytes.
   huge.height = -30000;
-  cases.push_back({"huge dimensions over a tiny file", MakeBmp(huge), DecodeStage::kOpen});
+  cases.push_back({"huge dimensions over a tiny file", sound, MakeBmp(huge), DecodeStage::kOpen});
+  // An RLE stream may end the bitmap at once whatever its size, so no pixel data is missing here
+  // and the pixel count is the only fault: 0.9 billion pixels open, 2.5 billion do not.
+  BmpShape underLimit{.width = 30000,
+                      .height = 30000,
+                      .bits = 8,
+                      .compression = 1,
+                      .palette = kPalette,
+                      .rle = {0, 1}};
+  BmpShape overLimit = underLimit;
+  overLimit.width = 50000;
+  overLimit.height = 50000;
+  cases.push_back({"RLE over a gigapixel", MakeBmp(underLimit), MakeBmp(overLimit),
+                   DecodeStage::kOpen});
+  // A negative height must count by its magnitude, not make the pixel count negative.
+  underLimit.height = -30000;
+  overLimit.height = -50000;
+  cases.push_back({"RLE over a gigapixel, top-down", MakeBmp(underLimit), MakeBmp(overLimit),
+                   DecodeStage::kOpen});
   BmpShape zero = rgb24;
   zero.width = 0;
-  cases.push_back({"zero width", MakeBmp(zero), DecodeStage::kOpen});
+  cases.push_back({"zero width", sound, MakeBmp(zero), DecodeStage::kOpen});
   zero = rgb24;
   zero.height = 0;
-  cases.push_back({"zero height", MakeBmp(zero), DecodeStage::kOpen});
+  cases.push_back({"zero height", sound, MakeBmp(zero), DecodeStage::kOpen});
   BmpShape odd = rgb24;
   odd.bits = 7;
-  cases.push_back({"7 bits per pixel", MakeBmp(odd), DecodeStage::kOpen});
+  cases.push_back({"7 bits per pixel", sound, MakeBmp(odd), DecodeStage::kOpen});
   odd = rgb24;
   odd.compression = 4;
-  cases.push_back({"JPEG inside", MakeBmp(odd), DecodeStage::kOpen});
+  cases.push_back({"JPEG inside", sound, MakeBmp(odd), DecodeStage::kOpen});
   BmpShape rle{.width = 4,
                .height = 3,
                .bits = 4,
                .compression = 1,
                .palette = kPalette,
                .rle = {4, 1, 0, 1}};
+  BmpShape soundRle = rle;
+  soundRle.bits = 8;
   // Compression 1 is RLE8, but the shape declares 4 bits.
-  cases.push_back({"RLE8 with 4 bits", MakeBmp(rle), DecodeStage::kOpen});
+  cases.push_back({"RLE8 with 4 bits", MakeBmp(soundRle), MakeBmp(rle), DecodeStage::kOpen});
   rle.bits = 8;
   rle.rle = {4, 1, 0, 0};
   // A run of 4 of index 1, then end of line, then nothing, so two of the three rows are never
-  // reached. This fails at StartPage, unlike a stream that ends in its last row.
-  cases.push_back({"RLE stream breaking off in the first row", MakeBmp(rle), DecodeStage::kStart});
+  // reached. This fails at StartPage, unlike a stream that ends in its last row. The counterpart
+  // has end of bitmap after the same run.
+  cases.push_back({"RLE stream breaking off in the first row", MakeBmp(soundRle), MakeBmp(rle),
+                   DecodeStage::kStart});
+  soundRle.rle = {0, 4, 0, 1, 2, 3, 0, 1};
   rle.rle = {0, 200, 1, 2};
-  // An absolute escape of 200 indices is followed by only 2 bytes.
-  cases.push_back({"RLE absolute run past the data", MakeBmp(rle), DecodeStage::kStart});
+  // An absolute escape of 200 indices is followed by only 2 bytes; the counterpart's escape of 4
+  // has all of its indices.
+  cases.push_back({"RLE absolute run past the data", MakeBmp(soundRle), MakeBmp(rle),
+                   DecodeStage::kStart});
+  soundRle.rle = {4, 1, 0, 0, 0, 2, 1, 1, 2, 3, 0, 1};
   rle.rle = {4, 1, 0, 0, 0, 2, 1};
   // The delta escape needs two offset bytes but gets only one.
-  cases.push_back(
-      {"RLE delta escape cut short before the last row", MakeBmp(rle), DecodeStage::kStart});
+  cases.push_back({"RLE delta escape cut short before the last row", MakeBmp(soundRle),
+                   MakeBmp(rle), DecodeStage::kStart});
   BmpShape os2Huffman{.headerSize = 64,
                       .width = 8,
                       .height = 1,
@@ -552,11 +593,13 @@
                       .compression = 3,
                       .palette = {kPalette[0], kPalette[1]},
                       .rows = {{0}}};
+  BmpShape os2Plain = os2Huffman;
+  os2Plain.compression = 0;
   // A 1-bit image with compression 3 under a 64-byte header, refused at open.
-  cases.push_back({"OS/2 Huffman", MakeBmp(os2Huffman), DecodeStage::kOpen});
+  cases.push_back({"OS/2 Huffman", MakeBmp(os2Plain), MakeBmp(os2Huffman), DecodeStage::kOpen});
   // Only the first 20 bytes are kept: the file header and six bytes of the info header.
-  cases.push_back(
-      {"header only", Bytes(truncated.begin(), truncated.begin() + 20), DecodeStage::kOpen});
+  cases.push_back({"header only", sound, Bytes(sound.begin(), sound.begin() + 20),
+                   DecodeStage::kOpen});
   return cases;
 }
 
@@ -564,6 +607,8 @@
   for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.name);
     DecodedPage d;
+    // Were the counterpart refused as well, the stage below would say nothing about the fault.
+    EXPECT_TRUE(GetsPast(c.failsAt, c.sound)) << "the sound counterpart is refused too";
     // Each broken file must stop at its recorded step and return.
     EXPECT_EQ(DecodeBytes(c.bytes, &d), c.failsAt);
   }
